The tag-method tests pin the estimates of Gulland-Holt, Munro and Fabens on tag_dias.csv, but not the details that come with them. Gulland-Holt's regression line, Munro's searched curve and per-record K values, and Fabens's fitted increments and residual variance could all be wrong while these tests pass. Nothing here asks for a confidence level other than the default either, and the expected-increment function has no direct check. Please cover these for the three methods, asking Fabens for a 90% level, because the window and nalvi-cli read the same results. Existing checks stay as they are.

The result type TagFit carries much more than L_inf and K. It has an optional LineDetails for Gulland-Holt, an optional MunroDetails with the searched curve and the K of each record, the fitted increments, and s2 for Fabens. The window and nalvi-cli read that same type, so a wrong slope or a shuffled k_i probably ends up in a plot or a report. The tests concentrate on the headline numbers, and that is the gap I want to close.

The Gulland-Holt test shows the problem clearly. It finishes with the L_inf interval and then counts 16 residuals. If the method filled slope with the sign reversed, or swapped intercept and slope, while still computing K correctly, those lines would pass. The Fabens test has the same weakness at its end: it sums the squared residuals and compares the sum with f.ssq, but it never looks at f.fitted or f.s2.

I have two ways to pin the details. One is to add more reference constants from the Python script named in the comment above the Gulland-Holt test. The other is to check the details against estimates that are already compared with references. I prefer the second, because most of these quantities are tied to the estimates by an identity. The script stays untouched, and a failure says which relation is broken instead of showing two long decimals that differ.

For Gulland-Holt the regression is of the growth rate on the mean length, so K is minus the slope and L_inf is the length at which the line reaches zero. The intercept must therefore equal K times L_inf, and the standard error of the slope is the standard error of K. R² also follows from the slope's t statistic in a simple regression: it is t² / (t² + n − 2), with n − 2 equal to 14 here. These relations cover every field of LineDetails except se_intercept, which I leave alone because it has no such short relation to the estimates.

For Munro I want a separate test, since it needs the records as well as the fit. The L_inf found by default must lie strictly inside the range that was searched. The two grid vectors must have the same length, and no grid point may have a CV below the reported minimum. I allow a relative slack of 1e-10 there, because a grid point may fall almost exactly on the minimum. I do not assert the number of grid points, as that is a free choice of the search.

The K of each record has a natural check: put back into vb_increment with the chosen L_inf, it has to reproduce that record's observed increment. This also catches an order mismatch between k_i and the records, which a check on the mean alone would miss. The mean of k_i must then equal f.k.value. I use an absolute tolerance of 1e-9 on the increments, because a relative one would collapse to nothing for a record that hardly grew.

For Fabens I keep the records in a variable, so that each fitted value can be compared with vb_increment at the estimates for the same l1 and dt. The sum of squares rebuilt from observed minus fitted must also match f.ssq. The present loop squares the residuals, so it says nothing about fitted. I leave the sign convention of the residuals unasserted, since the rebuilt sum does not depend on it. The remaining field, s2, is simply f.ssq divided by 14.

The level argument deserves its own test. All three methods take one with a default of 0.95, and a function that ignored it would give the right intervals for the default. Fabens is the best candidate because it has both Wald and profile intervals. At 0.90 the point estimates must not move, while the Wald quantile becomes t(14, 0.95), about 1.7613, instead of the 2.1448 that belongs to 0.95.

With L_inf at 67.29696799838632 and a standard error of 1.7781371632632106, the 95% Wald interval runs from about 63.48 to 71.11, and the 90% one must run from about 64.17 to 70.43. If the level were ignored, the new check would see 63.48 where it expects 64.17 and fail, whereas a fit at the default level cannot reveal that. For the profile intervals I have no reference at 0.90, so I require only that each lies strictly inside its 95% counterpart. That needs a small helper which also insists that all four ends exist.

Several of these checks lean on vb_increment, so it should be pinned by itself with values that can be worked out by hand. With L_inf 70, K 0.4 and a start of 30, the distance left to grow is 40. After ln 2 / 0.4 years half of it is covered, so the increment is 20, and after twice that time it is 30. A fish tagged exactly at L_inf grows 0. Without this test, an error in vb_increment that the fit shares could make the fitted values agree with it for the wrong reason.

The only other need is the cstddef header, because the new loops index with std::size_t. The existing assertions keep their values and tolerances, and the Fabens test changes only in how it holds its records before the fit. I leave GROTAG out: it has its own options and parameters, and its details would need a different set of checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/data/failure.h"
@@ -27,6 +28,12 @@
   expect_rel(*i.hi, hi, tolerance, what);
 }
 
+void expect_inside(const Interval& inner, const Interval& outer, const char* what) {
+  ASSERT_TRUE(inner.lo && inner.hi && outer.lo && outer.hi) << what;
+  EXPECT_GT(*inner.lo, *outer.lo) << what;
+  EXPECT_LT(*inner.hi, *outer.hi) << what;
+}
+
 // Reference values for tag_dias.csv from tests/core/tags/reference_values.py
 // (numpy's polyfit, scipy's minimize_scalar, least_squares and brentq).
 TEST(TagMethods, GullandHoltAgainstRegression) {
@@ -40,6 +47,13 @@
   expect_interval(f.linf.wald, 68.4659044733982 - q * 2.058540787322735, 68.4659044733982 + q * 2.058540787322735,
                   1e-10, "L_inf interval");
   EXPECT_EQ(f.residuals.size(), 16u);
+  // The line behind the estimates: K is minus its slope, L_inf where it reaches zero.
+  ASSERT_TRUE(f.line.has_value());
+  expect_rel(f.line->slope, -f.k.value, 1e-12, "slope");
+  expect_rel(f.line->intercept, f.k.value * f.linf.value, 1e-12, "intercept");
+  expect_rel(f.line->se_slope, *f.k.se, 1e-12, "se slope");
+  const double t = f.line->slope / f.line->se_slope;
+  expect_rel(f.line->r2, t * t / (t * t + 14.0), 1e-10, "r2");
 }
 
 TEST(TagMethods, MunroMinimisesTheCoefficientOfVariation) {
@@ -53,6 +67,26 @@
   EXPECT_FALSE(f.linf.se.has_value());
 }
 
+TEST(TagMethods, MunroDetailsAgreeWithTheEstimate) {
+  const std::vector<TagRecord> r = records("tag_dias.csv");
+  const TagFit f = munro(r);
+  ASSERT_TRUE(f.munro.has_value());
+  EXPECT_GT(f.linf.value, f.munro->range_lo);
+  EXPECT_LT(f.linf.value, f.munro->range_hi);
+  // No point of the curve searched lies below the minimum reported.
+  ASSERT_FALSE(f.munro->cv_grid.empty());
+  ASSERT_EQ(f.munro->linf_grid.size(), f.munro->cv_grid.size());
+  for (double cv : f.munro->cv_grid) EXPECT_GE(cv, f.munro->cv * (1.0 - 1e-10));
+  // Each K_i gives back its record's increment, and K is their mean.
+  ASSERT_EQ(f.munro->k_i.size(), r.size());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_NEAR(vb_increment(f.linf.value, f.munro->k_i[i], r[i].l1, r[i].dt), r[i].increment(), 1e-9) << i;
+    sum += f.munro->k_i[i];
+  }
+  expect_rel(sum / static_cast<double>(r.size()), f.k.value, 1e-12, "mean K_i");
+}
+
 TEST(TagMethods, MunroSaysWhenTheRangeHasNoMinimum) {
   // The largest length is 66.4; within 66.4 to 67 the CV of the linear
   // grower's K_i keeps falling.
@@ -62,7 +96,8 @@
 }
 
 TEST(TagMethods, FabensExactOptimumAndIntervals) {
-  const TagFit f = fabens(records("tag_dias.csv"));
+  const std::vector<TagRecord> r = records("tag_dias.csv");
+  const TagFit f = fabens(r);
   ASSERT_TRUE(f.estimated);
   EXPECT_TRUE(f.converged);
   expect_rel(f.linf.value, 67.29696799838632, 1e-12, "L_inf");
@@ -78,6 +113,31 @@
   double s = 0.0;
   for (double e : f.residuals) s += e * e;
   expect_rel(s, f.ssq, 1e-12, "residuals");
+  expect_rel(f.s2, f.ssq / 14.0, 1e-12, "s2");
+  ASSERT_EQ(f.fitted.size(), r.size());
+  double s_fitted = 0.0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_NEAR(f.fitted[i], vb_increment(f.linf.value, f.k.value, r[i].l1, r[i].dt), 1e-10) << i;
+    const double e = r[i].increment() - f.fitted[i];
+    s_fitted += e * e;
+  }
+  expect_rel(s_fitted, f.ssq, 1e-10, "fitted");
+}
+
+TEST(TagMethods, FabensIntervalsFollowTheLevel) {
+  const std::vector<TagRecord> r = records("tag_dias.csv");
+  const TagFit at95 = fabens(r);
+  const TagFit at90 = fabens(r, 0.90);
+  ASSERT_TRUE(at95.estimated && at90.estimated);
+  EXPECT_DOUBLE_EQ(at90.linf.value, at95.linf.value);
+  EXPECT_DOUBLE_EQ(at90.k.value, at95.k.value);
+  constexpr double q = 1.7613101357748562;  // t(14, 0.95)
+  expect_interval(at90.linf.wald, 67.29696799838632 - q * 1.7781371632632106,
+                  67.29696799838632 + q * 1.7781371632632106, 1e-7, "Wald L_inf");
+  expect_interval(at90.k.wald, 0.4480173626183543 - q * 0.04045577385559809,
+                  0.4480173626183543 + q * 0.04045577385559809, 1e-7, "Wald K");
+  expect_inside(at90.linf.profile, at95.linf.profile, "profile L_inf");
+  expect_inside(at90.k.profile, at95.k.profile, "profile K");
 }
 
 // Increments that grow with the length at tagging: the sum of squares falls
@@ -94,6 +154,13 @@
   EXPECT_FALSE(gulland_holt(r).estimated);
 }
 
+TEST(TagMethods, VbIncrementClosesTheDistanceToLinf) {
+  const double half = std::log(2.0) / 0.4;  // years to cover half of what is left
+  EXPECT_NEAR(vb_increment(70.0, 0.4, 30.0, half), 20.0, 1e-12);
+  EXPECT_NEAR(vb_increment(70.0, 0.4, 30.0, 2.0 * half), 30.0, 1e-12);
+  EXPECT_NEAR(vb_increment(70.0, 0.4, 70.0, 1.0), 0.0, 1e-12);
+}
+
 TEST(TagMethods, TooFewRecords) {
   const std::vector<TagRecord> two = {{2, 30, 35, 1.0, {}, {}}, {3, 40, 43, 1.0, {}, {}}};
   EXPECT_THROW(fabens(two), Failure);
